When a 5.1 or 7.1 sound file is converted to stereo, only the front left and front right channels survive. Dialogue usually sits in the centre channel, so it disappears from the result, and the surround channels disappear too. Stereo output from these files should carry the centre and the surrounds as well, without overloading. The front channels may come out quieter to make room. Mono output should stay as it is.

In `fill`, the stereo branch writes `frame[0]` and, when the source has more than one channel, `frame[1]`. Every further channel is ignored. That is right for a stereo source, but in a 5.1 file the third channel is the centre, and that is where speech normally is. A target with one channel does not have this problem, because it averages all `in` channels. So today a 5.1 film soundtrack keeps its dialogue when converted to mono and loses it when converted to stereo, which is hard to defend.

The source format gives only a channel count, with no speaker layout, so the count has to stand for the layout. Six and eight channels are conventionally 5.1 and 7.1, and in WAV order they begin with front left, front right, centre and low frequency, followed by left and right pairs. I limit the mix to those two counts. Four channels could be quadraphonic sound or four separate tracks, so a guess there could do harm, and other counts keep the first two channels. Some container formats may order their channels differently. Whether the reader reorders them still has to be checked.

Each side becomes its front channel at full weight, plus the centre and its own surrounds at 0.7071, which is the customary 3 dB reduction. The low frequency channel is left out, as is usual in stereo mixes, since small speakers gain little from it. I divide by the sum of the weights instead of relying on clipping: the result is then a weighted average, so input within -1..1 stays within it, apart from float rounding. The cost is level. A 5.1 front channel is scaled by about 0.414 and a 7.1 one by about 0.320. A plain sum would keep the fronts at full level but could reach about 2.41 on loud 5.1 passages. Averaging all channels for both sides, as mono does, would avoid overload too, but it would throw away the stereo image.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere. The present code gives 0 and 0, whereas the new mix gives about 0.146 on both sides. A frame with 0.8 in front left alone gives 0.8 and 0 today, and will give about 0.331 and 0. With 1.0 in all six channels both sides are still 1.0, up to rounding.

The mixing happens per frame as `buffer_` is filled, and the number of output channels does not change, so the frame count that `fill` returns needs no adjustment. Tests should pin down the centre-only frame, a surround that reaches only its own side, an ignored low frequency channel, and full-scale input for both six and eight channels. They should also confirm that a four-channel source still yields its first two channels and that mono from six channels is still the plain average.

@@ -1,6 +1,7 @@
 // Converting sound to the encoder's samples: channels first (mono is the
-// average of all channels; stereo takes the first two, or doubles mono),
-// then the rate through libsamplerate, then the depth.
+// average of all channels; stereo mixes 5.1 and 7.1 down, and otherwise
+// takes the first two, or doubles mono), then the rate through
+// libsamplerate, then the depth.
 #include <samplerate.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 
 // Source frames requested per fill.
 constexpr size_t kChunkFrames = 4096;
+
+// The weight of the centre and surround channels in a stereo mix (-3 dB).
+constexpr float kSurroundWeight = 0.70710678f;
+
+// Stereo from one frame of 5.1 (6 channels) or 7.1 (8 channels) in WAV order: front left, front
+// right, centre, low frequency, then pairs of left and right surrounds. The low frequency channel
+// is left out. Dividing by the sum of the weights keeps the mix in -1..1.
+void mixSurround(const float *frame, uint32_t channels, float *out) {
+    const float centre = kSurroundWeight * frame[2];
+    float left = frame[0] + centre;
+    float right = frame[1] + centre;
+    float weights = 1.0f + kSurroundWeight;
+    for (uint32_t c = 4; c + 1 < channels; c += 2) {
+        left += kSurroundWeight * frame[c];
+        right += kSurroundWeight * frame[c + 1];
+        weights += kSurroundWeight;
+    }
+    out[0] = left / weights;
+    out[1] = right / weights;
+}
 
 }  // namespace
 
@@ -67,12 +88,14 @@
     for (int64_t f = 0; f < got; f++) {
         const float *frame = &raw_[size_t(f) * in];
         float *out = &buffer_[size_t(f) * outChannels];
-        // Mono averages all channels, so 0.2 and 0.4 give 0.3. Stereo takes the first two
-        // channels, or the single channel twice.
+        // Mono averages all channels, so 0.2 and 0.4 give 0.3. Stereo mixes 5.1 and 7.1 down;
+        // from other sources it takes the first two channels, or the single channel twice.
         if (outChannels == 1) {
             float sum = 0;
             for (uint32_t c = 0; c < in; c++) sum += frame[c];
             out[0] = sum / float(in);
+        } else if (in == 6 || in == 8) {
+            mixSurround(frame, in, out);
         } else {
             out[0] = frame[0];
             out[1] = in > 1 ? frame[1] : frame[0];
